An instance's lifecycle calls do not hold together when something goes wrong partway. If init throws, its idle timer or idle thread keeps running. If the product throws from its activation hook, it is never told that the activation was abandoned. An exception early in destroy skips the remaining cleanup, including unregistering the host timer. Latency and tail reports from two threads can leave the older value in place, and a latency change late in activate may never reach the host. Make these cases safe. Destroy may log one line per failing step, and a latency the host already knows should not request a restart.

I start with the destructor, because its failure has the worst consequence. All of its steps share one try block, so the first exception jumps past everything after it. The step most likely to throw is Deactivate, since it ends in the product's own OnActivate(false). When that happens, the editor reset, unregister_timer, SetHostBridge(nullptr) and mPlugin.reset() are all skipped. The members are still destroyed afterwards, but nothing tells the host to drop its timer.

Take a host that gave timer id 7 and an active product whose OnActivate(false) throws. Under the present lines the catch logs "destroy: failed with an exception" and the destructor finishes with id 7 still registered for an instance that is gone. Under the new lines the same message is logged, then the editor closes, unregister_timer is called with 7, the bridge is cleared and the plug-in is released. The order of the steps is the one the present code has.

GuardVoid already does what each step needs: it runs a callable, catches any exception and logs it under a given name. I therefore wrap the destructor's steps one by one instead of writing several try blocks. One visible consequence is that a destroy in which two steps fail logs two lines, where today the first failure hides the second. I keep "destroy" as the name in every one of them.

Init has the same weakness in a milder form. It registers the host timer, or starts mOwnIdle when there is no timer id, before it reads the track info and constructs the ClapGui. Either of those can throw, if only from an allocation. The entry point's guard then reports false to the host, while the timer or the thread keeps asking for idle work on an instance that never finished init. It stays that way until the host destroys it.

One answer would be to start the idle clock last. That works today, but it changes the order in which the host sees its calls, and it holds only until somebody adds another step below it. I prefer a small scope object that takes back what was started unless Init reaches its end. The object is armed before the timer is registered, so it also covers a failure while the thread is being started.

The rollback in Init stops mOwnIdle, clears mIdleRequested and unregisters the timer. Clearing the flag matters because the thread may already have asked for a main-thread callback, and that request cannot be withdrawn from the host. With the flag false, a late callback should find no idle work to do. The unregistering helper also resets mTimerId to CLAP_INVALID_ID, so the destructor that follows a failed init does not unregister the same id twice.

Activate needs the same object for a different reason. OnActivate(true) is a product hook that may throw halfway, for example after it has started a worker but before it has finished its allocations. The host then gets false and mActive stays false, so no later deactivation sends OnActivate(false). The product is left believing that it runs. With the rollback armed just before the hook, it receives OnActivate(false) before the exception reaches the guard.

A product could in principle be surprised by OnActivate(false) after an OnActivate(true) that did not return. I accept that, because the hook announces a state and takes a bool, so telling the product that it is inactive is simply true. The call inside the rollback goes through GuardVoid, since it runs during stack unwinding and a second exception escaping there would terminate the host. A throw from OnReset does not trigger it, because the product has not yet been told that it is active.

The latency part concerns threads. LatencyChanged may be called from any thread, and it reads the product's value and then stores it in mWantedLatency as two separate operations. Suppose thread A reads 64 and is interrupted, and thread B then reports 128 and stores 128. When A resumes, it stores 64. The product now has a latency of 128 while the wrapper holds 64, and nothing corrects that until the next change. The line in TailChanged that fills mTail has the same pattern.

The new helper writes the copy and then reads the product again, and it repeats until both agree. In the example, A writes 64, reads 128, writes 128 and stops. I use exchange instead of store on purpose. The exchange reads the value that B wrote, so it synchronizes with B, and A's second read of the product's value must see 128 even though that getter is a relaxed load. A mutex would also close the gap, but these reports may come from any thread, the audio thread included, and that thread must not wait.

A second latency gap lies at the end of Activate. AnnounceLatency runs, some bookkeeping follows, and only then does mActive become true. Say the host knows 0 and a worker reports 512 in between. LatencyChanged sees mActive false and leaves the matter to Activate, which has already made its announcement. No restart is requested, so the host keeps working with 0 until something else makes it reactivate the plug-in. After the change, Activate compares mWantedLatency with mReportedLatency once mActive is set, finds 512 against 0 and requests the restart.

That check is sound only if the two sides cannot both miss each other. Activate writes mActive and then reads mWantedLatency, while LatencyChanged writes mWantedLatency and then reads mActive. With the present memory_order_release on the store, both reads could return the old values. I therefore make the store sequentially consistent, which the other operations already are by default. In the opposite case both sides notice and two restart requests go out, which is harmless.

LatencyChanged also gains a comparison with the reported value. If the host knows 256 and the product moves to 512 and back to 256 while active, the present code asks for a restart twice. The new code asks on the way to 512 and stays quiet on the way back, because the host already has the right number. The first request cannot be withdrawn, so the host may still restart once. A change made while inactive still asks for nothing and waits for the next activate.

For tests, I would use a product whose OnActivate throws on demand and a host that counts its timers. One test should pin that a failed activate delivers OnActivate(false) and returns false, and another that destroy unregisters the timer although deactivation throws. A latency that goes away from the reported value and back should produce exactly one restart request. The late report can be made deterministic by changing the latency from inside the host's latency callback, provided that callback runs in AnnounceLatency, as I expect. One case stays as it is: a destroy call off the main thread still goes through Deactivate, which makes its own decision about the thread.

@@ -1,9 +1,11 @@
 #include "ClapInstance.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 #include "platform/ThreadName.h"
 
@@ -12,6 +14,54 @@
 namespace {
 
 uint32_t NonNegative(int samples) { return samples > 0 ? uint32_t(samples) : 0u; }
+
+// The plug-in's latency and tail in the host's terms.
+uint32_t LatencySamples(const Plugin& plugin) { return NonNegative(plugin.GetLatency()); }
+uint32_t TailSamples(const Plugin& plugin)
+{
+  return std::min(NonNegative(plugin.GetTailSize()), clapabi::kTailInfinite);
+}
+
+// Brings `copy` up to what `read` gives for the plug-in and returns that value. Any number of threads may do so at
+// once: each reads again after its write, so a thread that was held up cannot leave an older value behind.
+uint32_t Refresh(std::atomic<uint32_t>& copy, const Plugin& plugin, uint32_t (*read)(const Plugin&))
+{
+  uint32_t value = read(plugin);
+  for (;;) {
+    // Not store(): the exchange reads the other threads' last write, so the next read sees what led to it.
+    copy.exchange(value);
+    const uint32_t again = read(plugin);
+    if (again == value) return value;
+    value = again;
+  }
+}
+
+// Gives a timer back to the host, once: the id is invalid afterwards.
+void UnregisterTimer(const clap_host_t* host, const clap_host_timer_support_t* timer, clap_id& id)
+{
+  const clap_id registered = std::exchange(id, CLAP_INVALID_ID);
+  if (registered != CLAP_INVALID_ID && timer && timer->unregister_timer) timer->unregister_timer(host, registered);
+}
+
+// Takes back a half-done lifecycle step: runs `undo` at the end of the scope unless Dismiss() was called. It may run
+// while an exception is on its way, so `undo` must not throw.
+template <typename F>
+class Rollback {
+public:
+  explicit Rollback(F undo) : mUndo(std::move(undo)) {}
+  ~Rollback()
+  {
+    if (mArmed) mUndo();
+  }
+  Rollback(const Rollback&) = delete;
+  Rollback& operator=(const Rollback&) = delete;
+
+  void Dismiss() { mArmed = false; }
+
+private:
+  F mUndo;
+  bool mArmed = true;
+};
 
 }  // namespace
 
@@ -59,17 +109,18 @@
 
 ClapInstance::~ClapInstance()
 {
-  try {
-    mOwnIdle.Stop();  // no callback request after destroy
+  // Each step runs whatever became of the ones before it: a product hook that throws must not leave the host with a
+  // timer for an instance that is gone.
+  GuardVoid("destroy", [this] { mOwnIdle.Stop(); });  // no callback request after destroy
+  GuardVoid("destroy", [this] {
     if (mActive.load()) Deactivate();
-    mGui.reset();  // the editor closes while the plug-in it shows still exists
-    if (mTimerId != CLAP_INVALID_ID && mHostTimer && mHostTimer->unregister_timer)
-      mHostTimer->unregister_timer(mHost, mTimerId);
+  });
+  GuardVoid("destroy", [this] { mGui.reset(); });  // the editor closes while the plug-in it shows still exists
+  GuardVoid("destroy", [this] { UnregisterTimer(mHost, mHostTimer, mTimerId); });
+  GuardVoid("destroy", [this] {
     mPlugin->SetHostBridge(nullptr);
     mPlugin.reset();
-  } catch (...) {
-    Log(clapabi::kLogError, "destroy", "failed with an exception");
-  }
+  });
 }
 
 ClapInstance* ClapInstance::From(const clap_plugin_t* plugin)
@@ -96,18 +147,24 @@
   mHostTrackInfo = HostExtension<clapabi::HostTrackInfo>(clapabi::kExtTrackInfo);
   if (!mHostTrackInfo) mHostTrackInfo = HostExtension<clapabi::HostTrackInfo>(clapabi::kExtTrackInfoDraft);
 
+  // From here on idle is being asked for. Should a later step throw, the host is told that init failed, and nothing
+  // may tick for an instance that never came to be.
+  Rollback stopIdle([this] {
+    GuardVoid("init", [this] { mOwnIdle.Stop(); });
+    mIdleRequested.store(false);  // a callback already asked for finds nothing to do
+    UnregisterTimer(mHost, mHostTimer, mTimerId);
+  });
   clap_id timerId = CLAP_INVALID_ID;
   if (mHostTimer && mHostTimer->register_timer && mHostTimer->register_timer(mHost, kIdlePeriodMs, &timerId))
     mTimerId = timerId;
   static_assert(IdleThread::kPeriod.count() == kIdlePeriodMs, "the kit's own idle keeps the host timer's pace");
   if (mTimerId == CLAP_INVALID_ID) mOwnIdle.Start(kv::platform::ThreadName(mPlugin->GetConfig().pluginName, "Idle"));
 
-  const uint32_t latency = NonNegative(mPlugin->GetLatency());
-  mWantedLatency.store(latency);
-  mReportedLatency.store(latency);
-  mTail.store(std::min(NonNegative(mPlugin->GetTailSize()), clapabi::kTailInfinite));
+  mReportedLatency.store(Refresh(mWantedLatency, *mPlugin, LatencySamples));
+  Refresh(mTail, *mPlugin, TailSamples);
   ReadTrackInfo();
   if (mPlugin->HasUI()) mGui = std::make_unique<ClapGui>(mHost, *mPlugin);
+  stopIdle.Dismiss();
   return true;
 }
 
@@ -125,13 +182,24 @@
   mOut32.assign(size_t(std::max(ports.outputs, 0)), nullptr);
   mOut64.assign(size_t(std::max(ports.outputs, 0)), nullptr);
   mPlugin->OnReset();
+  // A product that throws while it becomes active is told that it is not: the host gets false and will not deactivate
+  // an instance it never activated.
+  Rollback standDown([this] {
+    GuardVoid("activate", [this] { mPlugin->OnActivate(false); });
+  });
   mPlugin->OnActivate(true);
 
   // Within activate is the one moment the host lets the latency move.
   AnnounceLatency();
   mTransportBase = ITimeInfo{};
   mFramesSinceIdle = 0;
-  mActive.store(true, std::memory_order_release);
+  // Sequentially consistent, as is LatencyChanged: it writes the latency and then reads mActive, while this writes
+  // mActive and then reads the latency, so at least one of the two sees the other.
+  mActive.store(true);
+  standDown.Dismiss();
+  // A latency that another thread changed after the announcement above found the instance still inactive and asked
+  // for nothing: it takes a restart like any change while active.
+  if (mWantedLatency.load() != mReportedLatency.load()) RequestRestart();
   return true;
 }
 
@@ -206,10 +274,11 @@
 
 void ClapInstance::LatencyChanged()
 {
-  mWantedLatency.store(NonNegative(mPlugin->GetLatency()));
+  const uint32_t wanted = Refresh(mWantedLatency, *mPlugin, LatencySamples);
   // The host hears of a new latency only inside activate: while active that takes a restart (request_restart is
-  // thread-safe); while inactive, Activate included, Activate announces it.
-  if (mActive.load()) RequestRestart();
+  // thread-safe), but none when the latency is back at what the host knows. While inactive the next Activate
+  // announces it; a running Activate that is past its announcement asks for the restart itself.
+  if (mActive.load() && wanted != mReportedLatency.load()) RequestRestart();
 }
 
 uint32_t ClapInstance::Latency() const
@@ -232,7 +301,7 @@
 
 void ClapInstance::TailChanged()
 {
-  mTail.store(std::min(NonNegative(mPlugin->GetTailSize()), clapabi::kTailInfinite));
+  Refresh(mTail, *mPlugin, TailSamples);
   mTailChanged.store(true);  // the host hears it from the next process(), where its tail callback belongs
 }
 
